Simplify how the hashes of Entry and SimRuntime are computed. Today both functions set up a seed, mix the fields in one statement at a time and return the seed, and each statement has to choose the right way to mix its field: hash a string or a number first, pass a bool straight in, or use the helper for optional fields. That repetition hides the one thing a reader needs to check, which is the list of fields. Each function should show little more than that list, in today's order. Hash values must stay exactly as they are.

The hash functions for Entry and SimRuntime have the same shape. Each declares a seed of 0, runs one statement per field and returns the seed. Entry has seven such statements and SimRuntime has nine. What matters in them is which fields take part and in which order, because the defaulted equality compares every field and the hash is meant to cover the same ones. That information is spread over lines that are mostly about how to mix.

The mixing itself takes three forms. Strings and sizeBytes go through std::hash and then hashCombine, bools go into hashCombine as they are, and optionals go through feed. The writer picks the form at each statement, although the field's type already decides it. Even the string case is spelled in two ways: Entry writes out std::hash<std::string>{} each time, while SimRuntime keeps a local object called hs for it. The cause is that feed only knows optionals, so everything else is handled at the place of use.

I therefore let feed accept any field and add a small variadic function, hashFields, that owns the seed and feeds its arguments in turn. Each operator() becomes a single return statement listing the fields. The fold over the comma operator evaluates from left to right, so the argument order is the mixing order. I keep the fields in the order they have now, because hashCombine depends on the running seed and another order would generally give another result.

Bool needs care. A general feed would send it through std::hash<bool>, whose result the standard does not fix, whereas the present code converts the bool directly to 0 or 1. A plain overload for bool keeps that conversion. For a bool argument the general template and the plain function match equally well, and the language then prefers the function that is not a template. Other types, such as std::string or std::int64_t, match the template exactly and do not drift into the bool overload through a conversion. For an optional, the more specialised template wins over the general one.

The optional case becomes shorter as well. It feeds has_value() first, which is the same leading 0 or 1 as before, and then the contained value if there is one. Suppose the seed is 0 just before an absent size. The present code calls hashCombine(seed, 0), which leaves 0x9e3779b97f4a7c15. The new code calls feed with false, which reaches the same hashCombine call with 0 and leaves the same seed. If size holds 0 instead, both versions first mix in 1, which gives 0x9e3779b97f4a7c16, and then mix in std::hash<std::int64_t>{}(0).

The order of the definitions matters too. The optional overload calls feed on the contained value, and hashFields calls feed on every field. The arguments are standard library or built-in types, so argument-dependent lookup would not find functions in this unnamed namespace. The bool and general versions therefore have to come before the optional one, and all three before hashFields.

I considered unpacking each record with a structured binding, so that a new field would break the build until somebody listed it. That would address the warning above the SimRuntime hash, but each function would then carry its field list twice, once in the binding and once in the call, which works against the aim of a single readable list. With the simple form the warning remains true: a field added to SimRuntime still has to be added to its hash by hand. Its comment therefore stays as it is, now directly above a list that is easy to compare with the struct.

Callers notice nothing, since the signatures, the noexcept and the results are unchanged. A useful test would rebuild the expected value for one Entry and one SimRuntime from hashCombine, which the header offers, and compare it with std::hash. The Entry should be tried with size absent and with size equal to 0, and with at least one bool set, so that the marker and the direct bool conversion are both pinned. The SimRuntime should be tried with and without lastUsed. Such a test should hold both before and after the change.

@@ -83,43 +83,39 @@
 }
 
 namespace {
+// A bool goes in as 0 or 1, without std::hash, whose result for it the standard leaves open.
+void feed(std::size_t& seed, bool v) {
+    hashCombine(seed, v);
+}
+
+template <class T>
+void feed(std::size_t& seed, const T& v) {
+    hashCombine(seed, std::hash<T>{}(v));
+}
+
 template <class T>
 void feed(std::size_t& seed, const std::optional<T>& v) {
     // The leading 0 or 1 keeps an absent value apart from a present one whose own hash is 0.
-    if (!v) {
-        hashCombine(seed, 0);
-    } else {
-        hashCombine(seed, 1);
-        hashCombine(seed, std::hash<T>{}(*v));
-    }
+    feed(seed, v.has_value());
+    if (v) feed(seed, *v);
+}
+
+// Mixes the fields from left to right, so their order is part of the result.
+template <class... Fields>
+std::size_t hashFields(const Fields&... fields) {
+    std::size_t seed = 0;
+    (feed(seed, fields), ...);
+    return seed;
 }
 }  // namespace
 
 std::size_t std::hash<Entry>::operator()(const Entry& e) const noexcept {
-    std::size_t seed = 0;
-    hashCombine(seed, std::hash<std::string>{}(e.path));
-    hashCombine(seed, std::hash<std::string>{}(e.name));
-    hashCombine(seed, e.isDir);
-    hashCombine(seed, e.isSymlink);
-    hashCombine(seed, e.isPackage);
-    feed(seed, e.size);
-    feed(seed, e.modified);
-    return seed;
+    return hashFields(e.path, e.name, e.isDir, e.isSymlink, e.isPackage, e.size, e.modified);
 }
 
 // A field added to SimRuntime enters its defaulted equality by itself, but has to be added here by
 // hand.
 std::size_t std::hash<SimRuntime>::operator()(const SimRuntime& r) const noexcept {
-    std::size_t seed = 0;
-    std::hash<std::string> hs;
-    hashCombine(seed, hs(r.id));
-    hashCombine(seed, hs(r.name));
-    hashCombine(seed, hs(r.version));
-    hashCombine(seed, hs(r.build));
-    hashCombine(seed, hs(r.platform));
-    hashCombine(seed, std::hash<std::int64_t>{}(r.sizeBytes));
-    hashCombine(seed, hs(r.state));
-    hashCombine(seed, r.deletable);
-    feed(seed, r.lastUsed);
-    return seed;
+    return hashFields(r.id, r.name, r.version, r.build, r.platform, r.sizeBytes, r.state,
+                      r.deletable, r.lastUsed);
 }
